The line splitter that the drop file tests rely on reports a bare LF and a missing last line end, but a stray CR inside a line passes without a word. The test with a line end in the city tries only a CR LF pair, and for DOOR.SYS it only counts lines, so a CR left in there goes unnoticed. A stray CR should fail like a bare LF, and the splitter's own failure reports should be tested. The city test should also cover a lone CR and a lone LF, and show that all four files come out unharmed. The files in the work directory need their line ends checked too.

CrLfLines cuts the text at each "\r\n" and then checks that the piece it cut holds no '\n'. It makes no such check for '\r'. A CR that is not directly followed by LF therefore stays inside the returned line, and the helper reports nothing. The comment above it promises only that a bare LF or a missing last line end fails, so the gap is stated there as well. The drop files are CR LF text read by doors, and a lone CR is as much a damaged line end as a lone LF.

Two inputs show the difference. For "one\r\ntwo\rtoo\r\n" the present helper returns two lines, the second being "two\rtoo", and no expectation fails. With the added check it still returns the same two lines, but it reports a bare CR in line 2. For "one\r\r\n" the search finds the pair at the second CR, so the line is "one\r". Today that is accepted, and with the check it is reported for line 1.

The gap matters most in ALineEndInARecordFieldCannotShiftTheLines. That test puts "Holm\r\nfirth" in the city, checks the text of DORINFO line 9, and for DOOR.SYS checks only that there are 52 lines. Suppose the DOOR.SYS writer dropped the LF but kept the CR. The city would then contain "Holm\rfirth", the count would still be 52, the splitter would stay silent, and the test would pass. With the new check the splitter itself objects to that line.

I put the check in the splitter rather than in single tests, because every caller of CrLfLines then gets it, including the comparison with the stored fixtures. It is an EXPECT, like the LF check beside it, so the lines found so far are still returned and the calling test goes on. The texts that pass through it today should contain no lone CR, since the program's rule is that drop-file lines lose control characters. The fixtures are probably clean as well, because they hold the public CR LF formats.

The city test also needs more inputs. A pair is the only form it tries, and code that removed just the two-character sequence would satisfy it. I run it with the pair, a lone CR, a lone LF and a CR at the end of the field. All four cities become "Holmfirth" once the control characters are gone, so the existing expectations of 12 lines, "Holmfirth, WY " and 52 lines hold for each of them. I keep those expectations because they state the door's view in concrete values.

For the remaining content I compare each file's text with a build from the same caller whose city is clean. That is stronger than adding one more line index for DOOR.SYS: it covers all four files and needs no knowledge of which line holds the city. Both builds use kNow and the same caller settings, so the city is the only input that differs. A trace with the escaped city names the failing input, because printing a raw CR to a terminal would garble the message.

A check inside a helper can itself go wrong unnoticed, so the splitter gets its own test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement causes exactly one nonfatal failure containing the given text. Each of my inputs has one fault, so each gives one report. I also pin the bare LF and the missing last line end, which the helper already handles. For "one\r\ntwo" the report names line 2, and the break that follows prevents any second failure.

Finally, the work directory test looks at the mode of all four files but splits only DORINFO3.DEF. The write to disk is a separate step from building the text, so I pass each file read back from the work directory through the splitter and require at least one line. The non-empty condition is needed because the splitter's loop never runs on an empty text, and Read on the temporary tree returns an empty string for a missing file. The mode expectation of 0600 stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "node/drop_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
   return ss.str();
 }
 
-// CR LF lines; a bare LF or a missing last line end fails.
+// CR LF lines; a bare CR, a bare LF or a missing last line end fails.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -43,6 +44,7 @@
     EXPECT_NE(end, std::string::npos) << "no CR LF after line " << lines.size() + 1;
     if (end == std::string::npos) break;
     std::string line = text.substr(from, end - from);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "bare CR in line " << lines.size() + 1;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in line " << lines.size() + 1;
     lines.push_back(line);
     from = end + 2;
@@ -200,17 +202,37 @@
   }
 }
 
+// The other tests trust CrLfLines to object to damaged line ends, so its reports are pinned here.
+TEST(DropFiles, TheLineSplitterReportsEveryDamagedLineEnd) {
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\r\ntwo\rtoo\r\n"), "bare CR in line 2");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\r\r\n"), "bare CR in line 1");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\ntwo\r\n"), "bare LF in line 1");
+  EXPECT_NONFATAL_FAILURE(CrLfLines("one\r\ntwo"), "no CR LF after line 2");
+}
+
 TEST(DropFiles, ALineEndInARecordFieldCannotShiftTheLines) {
   // decision: drop-file lines lose control characters
-  ChannelContext ctx;
-  NoraOnChannel3(ctx);
-  ctx.currentUser.city = "Holm\r\nfirth";
-  const std::vector<DropFile> f = BuildDropFiles(ctx, kNow);
-  // Were the CR LF let through, the city would take two lines: DORINFO would have 13 instead of
-  // 12, and everything after the city would be read one line too late by a door.
-  EXPECT_EQ(CrLfLines(f[1].text).size(), 12u);
-  EXPECT_EQ(CrLfLines(f[1].text).at(8), "Holmfirth, WY ");
-  EXPECT_EQ(CrLfLines(f[2].text).size(), 52u);
+  ChannelContext clean;
+  NoraOnChannel3(clean);
+  const std::vector<DropFile> want = BuildDropFiles(clean, kNow);
+  const std::string cities[] = {"Holm\r\nfirth", "Holm\rfirth", "Holm\nfirth", "Holmfirth\r"};
+  for (const std::string& city : cities) {
+    SCOPED_TRACE(::testing::PrintToString(city));
+    ChannelContext ctx;
+    NoraOnChannel3(ctx);
+    ctx.currentUser.city = city;
+    const std::vector<DropFile> f = BuildDropFiles(ctx, kNow);
+    ASSERT_EQ(f.size(), want.size());
+    // Were a CR LF let through, the city would take two lines: DORINFO would have 13 instead of
+    // 12, and everything after the city would be read one line too late by a door.
+    EXPECT_EQ(CrLfLines(f[1].text).size(), 12u);
+    EXPECT_EQ(CrLfLines(f[1].text).at(8), "Holmfirth, WY ");
+    EXPECT_EQ(CrLfLines(f[2].text).size(), 52u);
+    // Without its control characters each city is the clean caller's, and so is every file.
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(f[i].text, want[i].text) << f[i].name;
+    }
+  }
 }
 
 TEST(DropFiles, DatesAndNamesOfOddRecords) {
@@ -269,6 +291,8 @@
   ASSERT_TRUE(WriteDropFiles(session()));
   for (const char* name : {"CHAIN.TXT", "DORINFO3.DEF", "DOOR.SYS", "DOORFILE.SR"}) {
     EXPECT_EQ(Mode(ctx_.workDir + name), 0600) << name;
+    // The line ends must survive the way to the disk; an empty file would have none to check.
+    EXPECT_FALSE(CrLfLines(tree_.Read(ctx_.workDir + name)).empty()) << name;
     EXPECT_FALSE(tree_.Exists((inst_.home / name).string())) << name;
   }
   // The time left brought up to date (noon, 5 minutes on less the 4 given
